The tests for `isWalkableDirectory` and `kindOfOpenedEntry` sample a few known tags, so a wrong rule that happens to agree on those samples would pass. Nothing checks that a directory without the reparse-point attribute stays walkable when a link's tag comes with it, or that the surrogate bit is the one tag bit that refuses a reparse directory. Please cover both, along with read-only, hidden, system and archive attributes on walkability, and further stray tags and ordinary attributes for the kind. Existing expectations stay. A wrong answer here could send a directory walk through a junction.

Both functions under test are pure rules on two numbers, an attribute word and a reparse tag. The tests compare their answers with hand-written rows. That is easy to read, but a row only proves something about its own pair of numbers. A wrong rule that happens to agree on the chosen pairs goes through unnoticed, so I want checks that follow the rule itself and not just more samples.

The rule for walking is already settled. A directory may be entered when it has no reparse point, or when its reparse tag lacks the name-surrogate bit. The tag is documented as meaningful only together with the reparse-point attribute. Each expectation for `isWalkableDirectory` can therefore be derived from that rule, without guessing how the function is written.

The first gap is the stray tag. The kind table says that a tag without the reparse-point attribute is noise, and it backs this with `reparseTagSymlink` on a normal file. The comment above the walkability test does not mention that case, and its table has no such row. Take attributes 0x10, a plain directory, with tag 0xA000000C. The rule says true, because no reparse point is present. An implementation that tested the tag without looking at the attribute would say false and still pass today. With the new row, that implementation fails.

The second gap is which tag bits count. The three local tags are 0x9000101A, 0x80000018 and 0xA0000027, and the table also tries the surrogate bit alone. Suppose the function masked the tag with 0x60000000 instead of 0x20000000. It would still accept the first two tags and refuse the third, so these samples cannot expose the mistake. For a reparse directory with tag 0x40000000 the right answer is true, while the wrong mask gives false. Only a tag that carries that bit without the surrogate bit tells the two apart.

I could add a row for that bit, but then the same question comes up for the next bit. A loop over the 32 single-bit tags is shorter and leaves no bit out. It expects the directory to be walkable except when the tag is `reparseTagNameSurrogateBit`. In the same loop I check the complement of each tag, where the expectation flips: 0xFFFFFFFE contains the surrogate bit and is refused, while 0xDFFFFFFF lacks it and is entered. The complement matters because a function that merely listed known link tags could pass the single-bit half, but it would wrongly enter 0xFFFFFFFE.

Ordinary attributes need a similar check. Read-only, hidden, system and archive should have no influence, whether the entry is a plain directory, a placeholder, a junction or no directory at all. I take them one at a time against those four situations. This catches an implementation that compares the attribute word for equality where it should test a bit. I do not try their combinations, because single attributes already expose that mistake and the test stays small.

For `kindOfOpenedEntry` I am more careful. Its contract does not state the kind for an arbitrary tag, so a sweep over tag bits would force me to invent answers. I only add rows that follow from what is documented. A stray symlink tag leaves a directory a directory, and a stray `reparseTagAfUnix` leaves a normal file regular. A deduplicated file with the archive attribute still reads as a regular file, and a hidden system directory is still a directory. What a directory with a link tag and the reparse attribute should give is a separate question, and I leave it alone.

Some supporting pieces have to move with this. `reparseDirectory` is local to the table test, and the loops need it too, so it belongs beside the tag constants with its value unchanged. The comment there explains the surrogate bit by reading hex digits, and three `static_assert` checks can hold that claim to the constants at compile time. The file comment speaks of one test and "the other", and says that both walk a table, so it has to describe four tests. The comment above the walkability table should also say that the tag does not count without the reparse-point attribute.

The existing rows keep their inputs and answers, so no check gets weaker. Each loop iteration sets a `SCOPED_TRACE` with the value in hex, as the table loops do, because a failure inside a loop is of little use without the bit that caused it. The functions are probably plain bit tests already, in which case the new checks pass at once and serve to catch a later slip.

@@ -1,8 +1,10 @@
 /*
  * Feeds two classifiers plain numbers, an attribute word and a reparse tag, so entries that are
  * hard to create can be covered without a real file. One test pins the kind an already opened
- * entry gets, the other whether a directory may be entered. Both walk a table whose rows carry the
- * inputs and the expected answer, so a further tag is covered by adding a row.
+ * entry gets, the others whether a directory may be entered. Two tests walk a table whose rows
+ * carry the inputs and the expected answer, so a further tag is covered by adding a row. The other
+ * two go through the bits of the tag and the ordinary attributes, so a bit that starts to count by
+ * mistake is caught without a row for it.
  */
 #include "platform/entry_kind.h"
 
@@ -19,6 +21,11 @@
 constexpr std::uint32_t reparseTagCloud1 = 0x9000101A;  // IO_REPARSE_TAG_CLOUD_1: no surrogate
 constexpr std::uint32_t reparseTagWci = 0x80000018;     // IO_REPARSE_TAG_WCI: no surrogate
 constexpr std::uint32_t reparseTagWciLink = 0xA0000027; // IO_REPARSE_TAG_WCI_LINK_1: surrogate
+static_assert((reparseTagCloud1 & reparseTagNameSurrogateBit) == 0);
+static_assert((reparseTagWci & reparseTagNameSurrogateBit) == 0);
+static_assert((reparseTagWciLink & reparseTagNameSurrogateBit) != 0);
+
+constexpr std::uint32_t reparseDirectory = fileAttributeDirectory | fileAttributeReparsePoint;
 
 TEST(kindOfOpenedEntry, remainingReparsePointsDecideTheKind) {
     // What a handle opened with links followed can still carry; Wine never reports a tag.
@@ -37,6 +44,12 @@
         {fileAttributeReparsePoint, reparseTagSymlink, FileKind::irregular},
         // A tag without the reparse-point attribute is noise and does not count.
         {fileAttributeNormal, reparseTagSymlink, FileKind::regular},
+        {fileAttributeNormal, reparseTagAfUnix, FileKind::regular},
+        {fileAttributeDirectory, reparseTagSymlink, FileKind::directory},
+        // Ordinary attributes beside the deciding ones do not count either.
+        {fileAttributeArchive | fileAttributeReparsePoint, reparseTagDedup, FileKind::regular},
+        {fileAttributeDirectory | fileAttributeHidden | fileAttributeSystem, 0,
+         FileKind::directory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.attributes << " " << c.tag);
@@ -46,9 +59,8 @@
 
 // Two conditions must both hold: the directory attribute is set, and a reparse point's tag has no
 // surrogate bit. The bit alone is enough to refuse, and a cloud tag without the directory
-// attribute is refused too.
+// attribute is refused too. Without the reparse-point attribute the tag does not count.
 TEST(isWalkableDirectory, entersPlainDirectoriesAndPlaceholdersButNoLinkLikeEntry) {
-    constexpr std::uint32_t reparseDirectory = fileAttributeDirectory | fileAttributeReparsePoint;
     struct Case {
         std::uint32_t attributes;
         std::uint32_t tag;
@@ -64,6 +76,11 @@
         {reparseDirectory, reparseTagNameSurrogateBit, false},
         {fileAttributeNormal, 0, false},
         {fileAttributeReparsePoint, reparseTagCloud1, false},
+        {fileAttributeReparsePoint, reparseTagSymlink, false}, // a file link
+        // A stray tag neither closes a plain directory nor opens a plain file.
+        {fileAttributeDirectory, reparseTagSymlink, true},
+        {fileAttributeDirectory, reparseTagMountPoint, true},
+        {fileAttributeNormal, reparseTagCloud1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.attributes << " " << c.tag);
@@ -71,5 +88,27 @@
     }
 }
 
+// Each tag bit on its own, then every bit but that one: only the surrogate bit may decide.
+TEST(isWalkableDirectory, refusesAReparseDirectoryForTheSurrogateBitOnly) {
+    for (int shift = 0; shift < 32; ++shift) {
+        const std::uint32_t tag = std::uint32_t{1} << shift;
+        SCOPED_TRACE(::testing::Message() << std::hex << tag);
+        EXPECT_EQ(isWalkableDirectory(reparseDirectory, tag), tag != reparseTagNameSurrogateBit);
+        EXPECT_EQ(isWalkableDirectory(reparseDirectory, ~tag), tag == reparseTagNameSurrogateBit);
+    }
+}
+
+TEST(isWalkableDirectory, ordinaryAttributesDoNotChangeTheAnswer) {
+    constexpr std::uint32_t ordinaryAttributes[] = {fileAttributeReadOnly, fileAttributeHidden,
+                                                    fileAttributeSystem, fileAttributeArchive};
+    for (const std::uint32_t ordinary : ordinaryAttributes) {
+        SCOPED_TRACE(::testing::Message() << std::hex << ordinary);
+        EXPECT_TRUE(isWalkableDirectory(fileAttributeDirectory | ordinary, 0));
+        EXPECT_TRUE(isWalkableDirectory(reparseDirectory | ordinary, reparseTagCloud1));
+        EXPECT_FALSE(isWalkableDirectory(reparseDirectory | ordinary, reparseTagMountPoint));
+        EXPECT_FALSE(isWalkableDirectory(ordinary, 0));
+    }
+}
+
 } // namespace
 } // namespace updater::entry_kind_cases
